The recent list tests leave gaps around what the settings keep. Nothing checks that a full list drops its oldest names, and the helper that reads the stored names stops at forty, so a longer stored list would pass as a correct one. No case covers a name that this copy adds while another copy stores it too. Only a FIFO is tried at the settings path, although a folder or a device there must be harmless as well. A failed check in that test can also leave the user's settings file renamed. Please cover these cases and always put the file back.

These tests protect what the program leaves in the user's settings when it ends, so a helper that hides a wrong result matters as much as a missing case. I start with the helpers, then add the cases that depend on them, and finally rework the FIFO test, which is the one that moves a real file around.

`StoredEntries` asks for `File1` to `File40` and nothing beyond. The declaration of `RecentList` promises at most 40 names through `kMaxEntries`, and a test of that limit cannot trust a reader that stops at exactly the same number. If the program wrote 42 names, the present loop would return the first 40 and the comparison would succeed. I let the loop run ten keys past `RecentList::kMaxEntries`. With 42 stored names it then returns 42 entries and the comparison fails, as it should. A correct list gives the same result as before, because empty values are skipped.

`Store` has a smaller trap. It writes `File1` upwards for the names it gets and leaves higher numbers alone. With ONE, TWO and THREE stored, a call with only OTHER gives OTHER, TWO, THREE today. The test about the other copy avoids this by calling `ClearStoredRecentList` first. I move that call into `Store`, so storing means replacing and the same call gives just OTHER. One of the new cases also stores a second list in mid-test, and it should not have to remember an extra step.

For the limit, I add `RecentList::kMaxEntries + 2` names, STATION 1 to STATION 42, and end the program. The list is newest first, so the stored names must be STATION 42 down to STATION 3, with STATION 1 and STATION 2 gone. I build the expected list by prepending each name and taking the first 40, instead of checking only a size. A size check would also accept a list that had dropped the newest names. A restart then has to read the same 40 back.

I compare the list after the program ends and again after the restart, not straight after the additions. What the user keeps is the stored list, and the class comment may be met either by trimming on `add` or by trimming on write. The test has no reason to prefer one of these.

The merge at exit already has a test in which the name added here is unknown to the other copy. The neglected case is a name that both copies hold. This copy starts with ONE and TWO and adds TWO, while the other copy stores OTHER and TWO. The rule stated in the existing test is: added here first, then the other copy's names, then the rest of this one's. That gives TWO, OTHER, ONE, with TWO appearing once. A merge that only joined the three parts would repeat it, and the existing test would catch a repeated ONE but not a repeated addition.

The restart test gets one more step. After the second start it ends the program without adding anything and expects the stored list to be ZURICH, BERN, GENEVE again. Starting and ending is the most common thing a user does, and it should not reorder or duplicate names. This costs two statements and a comment in a test that already has the right state, so a separate test seems unnecessary.

The FIFO test is the one with a real hazard. It renames an existing settings file to a `.saved` name, creates the FIFO, and restores the file in its last statements. Both `ASSERT_EQ(::mkfifo(...), 0)` and the later assertion on `::stat` return from the test body at once when they fail. In the first case the settings file stays under its `.saved` name. In the second the restoring statements are skipped too, so later tests and the user find the file missing from its place.

I considered a small local object whose destructor restores the file. A fixture fits better here, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, and the surrounding tests already use `MainWindowFixture` in this way. The new fixture remembers in `setAside` whether the rename happened. If it failed, there is nothing to bring back and `PutBack` does nothing. If it succeeded but the stand-in could not be made, `PutBack` still restores the file, because the result of `std::remove` is ignored at that point.

A fixture also makes it cheap to run the same body for other kinds of file. The contract of `openUserSettings` names a FIFO, a device and a folder as things that must lead to defaults and to nothing being kept. So the test takes a parameter: one value makes a FIFO, one a folder, and one a symbolic link to `/dev/null`. The link gives me a character device without special rights. Whether the program follows the link or looks at the link itself, it does not find a regular file. `std::remove` can clear all three on this platform, since the folder stays empty.

The present check at the end is `S_ISFIFO`, which cannot serve a folder or a link. I record the result of `::lstat` right after the stand-in is made and compare `st_mode` and `st_ino` at the end. For the FIFO this includes the old check, because the recorded mode is that of a FIFO. It is also stricter: a program that deleted the stand-in and created another object there would normally show up through its inode. I use `::lstat` because `::stat` on the link would describe the device and miss a replaced link.

I also want to know what happens to names stored earlier. `SetUp` stores ONE and TWO before it sets the file aside, so the file always exists and the `existed` branches and the `mkpath` call are no longer needed. With the stand-in in place, `entries()` must be empty after the start, since the program runs on its defaults. The test then adds SAMPLE FIELD, closes the window and expects the message about not saving. Once the file is back, the stored list must still be ONE, TWO, without SAMPLE FIELD.

The order at the end matters. The body calls `PutBack` itself, because the stored names can only be read once the real file is in place. `TearDown` calls it again, which is harmless since `setAside` is then false, and only afterwards runs the base `TearDown`, which stops the window. Today the file is also restored before the window is destroyed, so that sequence stays as it is. The watchdog keeps its place in the body and is joined before the remaining fatal assertion, so that assertion cannot leave a running thread behind.

The watchdog's failure text speaks of a FIFO, which would be wrong for the other two kinds, so it names the current stand-in instead. Its way of releasing a blocked reader only matters for the FIFO, and its comment stays correct. The FIFO case gets a new test name, so any filter that uses the old name would have to follow; I know of none, but that is worth checking. The test expectations rest on documented behaviour of `RecentList` and `openUserSettings`, so I expect no change in the program itself.

@@ -1,12 +1,12 @@
 // The recent list in the windows: shown in the File menu, each entry
-// opening its station by name, kept when the program ends.
+// opening its station by name, kept when the program ends (at most forty
+// names) unless something else than a file stands at the settings' path.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QAction>
-#include <QDir>
-#include <QFileInfo>
+#include <QByteArray>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,14 +26,17 @@
   QSettings settings(QStringLiteral("Quillfen"), QStringLiteral("Nimbrel"));
   settings.beginGroup(QStringLiteral("Recent File List"));
   QStringList entries;
-  for (int i = 1; i <= 40; ++i) {
+  // Some keys past the limit too, so a list stored too long shows.
+  for (int i = 1; i <= RecentList::kMaxEntries + 10; ++i) {
     const QString value = settings.value(QStringLiteral("File%1").arg(i)).toString();
     if (!value.isEmpty()) entries << value;
   }
   return entries;
 }
 
+// Makes these names the stored list, whatever was stored before.
 void Store(const QStringList& names) {
+  ClearStoredRecentList();
   QSettings settings(QStringLiteral("Quillfen"), QStringLiteral("Nimbrel"));
   settings.beginGroup(QStringLiteral("Recent File List"));
   for (int i = 0; i < names.size(); ++i) settings.setValue(QStringLiteral("File%1").arg(i + 1), names[i]);
@@ -64,6 +67,9 @@
   // The File menu lists them, newest first, before Close and Exit.
   EXPECT_EQ(FileMenuEntries(Frame()), (QStringList{"&1 ZURICH", "&2 BERN", "&3 GENEVE", "&Update Station List", "Save Map &Picture...",
                                              "Export Chart &Data...", "Save as P&DF...", "&Close", "E&xit"}));
+  // A run that adds nothing leaves the stored list as it was.
+  StopWindow();
+  EXPECT_EQ(StoredEntries(), (QStringList{"ZURICH", "BERN", "GENEVE"}));
 }
 
 TEST_F(RecentListWindowTest, ExitWritesTheListKeepingWhatAnotherCopyStoredMeanwhile) {
@@ -71,12 +77,37 @@
   StartWindow();
   session->recentList().add(QStringLiteral("THREE"));
   // Another copy of the program ends while this one runs.
-  ClearStoredRecentList();
   Store({"OTHER", "ONE"});
   ActionOf(Frame(), "exitAction")->trigger();
   EXPECT_FALSE(Frame()->isVisible());
   // Added here first, then the other copy's, then the rest of this one's.
   EXPECT_EQ(StoredEntries(), (QStringList{"THREE", "OTHER", "ONE", "TWO"}));
+}
+
+TEST_F(RecentListWindowTest, ExitStoresANameBothCopiesHoldOnce) {
+  Store({"ONE", "TWO"});
+  StartWindow();
+  session->recentList().add(QStringLiteral("TWO"));
+  Store({"OTHER", "TWO"});
+  StopWindow();
+  // On top, where this copy put it, and not again among the other copy's.
+  EXPECT_EQ(StoredEntries(), (QStringList{"TWO", "OTHER", "ONE"}));
+}
+
+TEST_F(RecentListWindowTest, AFullListDropsItsOldestNames) {
+  StartWindow();
+  QStringList newestFirst;
+  for (int i = 1; i <= RecentList::kMaxEntries + 2; ++i) {
+    const QString name = QStringLiteral("STATION %1").arg(i);
+    session->recentList().add(name);
+    newestFirst.prepend(name);
+  }
+  const QStringList kept = newestFirst.mid(0, RecentList::kMaxEntries);
+  StopWindow();
+  EXPECT_EQ(StoredEntries(), kept);
+
+  StartWindow();
+  EXPECT_EQ(session->recentList().entries(), kept);
 }
 
 TEST_F(RecentListWindowTest, MenuShowsTenPlusEntriesWithoutAccelerators) {
@@ -129,42 +160,79 @@
   WaitForOpenings();
 }
 
-// A FIFO where the settings file should be would block any reader for ever:
-// the program starts with its defaults, keeps nothing, and says so.
-TEST_F(RecentListWindowTest, AFifoAtTheSettingsFileNeitherHangsNorIsWritten) {
+// What can stand at the settings file's path without being a regular file.
+struct StandIn {
+  const char* name;
+  bool (*make)(const char* path);
+};
+
+// Sets the settings file aside for one test and puts a stand-in in its
+// place; the file comes back however the test ends.
+class SettingsStandInTest : public MainWindowFixture, public ::testing::WithParamInterface<StandIn> {
+ protected:
+  void SetUp() override {
+    MainWindowFixture::SetUp();
+    Store({"ONE", "TWO"});
+    ASSERT_EQ(std::rename(path.constData(), saved.constData()), 0);
+    setAside = true;
+    ASSERT_TRUE(GetParam().make(path.constData()));
+    ASSERT_EQ(::lstat(path.constData(), &made), 0);
+  }
+
+  void TearDown() override {
+    PutBack();
+    MainWindowFixture::TearDown();
+  }
+
+  void PutBack() {
+    if (!setAside) return;
+    std::remove(path.constData());
+    EXPECT_EQ(std::rename(saved.constData(), path.constData()), 0);
+    setAside = false;
+  }
+
   const QByteArray path = userSettingsPath().toLocal8Bit();
   const QByteArray saved = path + ".saved";
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(userSettingsPath()).path()));
-  const bool existed = QFileInfo::exists(userSettingsPath());
-  if (existed) {
-    ASSERT_EQ(std::rename(path.constData(), saved.constData()), 0);
-  }
-  ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+  struct stat made {};  // the stand-in as it was made
+  bool setAside = false;
+};
+
+// A FIFO would block any reader for ever, a folder or a device keeps no
+// settings: the program starts with its defaults, keeps nothing, and says so.
+TEST_P(SettingsStandInTest, NeitherHangsNorIsWritten) {
   // Should a read block after all, a writer opened on the FIFO lets it go.
   std::atomic<bool> done{false};
   std::thread watchdog([&] {
     for (int i = 0; i < 1000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (done) return;
-    ADD_FAILURE() << "blocked on the settings FIFO";
+    ADD_FAILURE() << "blocked at the settings file's path on: " << GetParam().name;
     const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) ::close(fd);
   });
   WriteStations({StationLine("SAMPLE FIELD", "ZZZZ")});
   StartWindow();
+  EXPECT_TRUE(session->recentList().entries().isEmpty());
   EXPECT_TRUE(FileMenuEntries(Frame()).contains(QStringLiteral("E&xit")));
   session->recentList().add(QStringLiteral("SAMPLE FIELD"));
   Frame()->close();
   EXPECT_EQ(StatusText(Frame()), QStringLiteral("Can not save the list of recent stations."));
   done = true;
   watchdog.join();
+  // The very stand-in is still there, and the file set aside as it was.
   struct stat info {};
-  ASSERT_EQ(::stat(path.constData(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
-  std::remove(path.constData());
-  if (existed) {
-    ASSERT_EQ(std::rename(saved.constData(), path.constData()), 0);
-  }
-}
+  ASSERT_EQ(::lstat(path.constData(), &info), 0);
+  EXPECT_EQ(info.st_mode, made.st_mode);
+  EXPECT_EQ(info.st_ino, made.st_ino);
+  PutBack();
+  EXPECT_EQ(StoredEntries(), (QStringList{"ONE", "TWO"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NotARegularFile, SettingsStandInTest,
+    ::testing::Values(StandIn{"Fifo", [](const char* path) { return ::mkfifo(path, 0600) == 0; }},
+                      StandIn{"Folder", [](const char* path) { return ::mkdir(path, 0700) == 0; }},
+                      StandIn{"Device", [](const char* path) { return ::symlink("/dev/null", path) == 0; }}),
+    [](const ::testing::TestParamInfo<StandIn>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace nimbrel::test
